The timer task tests check little beyond the state right after a call. They skip the nanosecond forms of the jitter and lowest-delay calls, and jitter with an infinite or zero delay. They do not check how often and when a re-armed task runs, what an expiry does to a suspended task, or what happens when a task drops its own last owner while re-armed. The jitter sampling also misreads a downward jitter that uses up the whole delay. Please cover these documented behaviours, and make a failing arming case identifiable.

The contract of TimerTask is wider than what its tests exercise. The header promises three ways to choose a delay, each with a seconds form and a nanosecond form. It also promises that infinity and zero mean "never" and "at once", and that arming an armed task replaces its expiry. The arming table already has the right shape for the first two promises, because each row is a starting state, an operation and the resulting state. The last promise needs the event loop to run.

In the table, jitter appears as jitter0, which is scheduleTaskJitterUp with 10.0 seconds and a percentage of 0. That fixes the seconds form of one direction. I add operations for the nanosecond forms of both jitter directions and of scheduleTaskLowestDelay, plus the seconds form of scheduleTaskJitterDown. A percentage of 0 keeps the result exact, so these jitter rows can all expect "armed 10.0" from a timer armed for 2 seconds. With a real percentage the table would have to accept a range, and the sampling test is the better place for that.

Infinity and zero deserve rows for jitter as well. An infinite delay is delicate because an offset computed from it can itself be infinite, or not a number when the random factor is zero. The header says plainly that infinity stops the timer, so from an armed start I expect "idle" in both directions. For a delay of 0.0 the offset is zero whatever the percentage, and the header says zero queues the task and disarms the timer, so I expect "queued". I start these rows from an armed timer and leave out an infinite jitter from the queue, because the header's wording for that form speaks of the timer alone.

A longer table makes an existing awkwardness worse. The message in the loop gives the starting state, and many rows share the start value 2, so "from 2" does not say which operation failed. I put a trace with the row number, counted from 0, at the top of the loop body. It then applies to every check in the body, including those without a message of their own. Naming each operation would read slightly better, but it would mean restructuring every operation and row for a small gain.

The jitter sampling has a real flaw. It computes steps directly from timerRemaining(), and timerRemaining() is +infinity when the timer is not armed. The header allows a downward jitter to reach 0, and in that case the task is queued and has no timer. The sample is therefore meaningless exactly at the end of the range that the test wants to describe.

Take a delay of 100000 seconds, a pct of 100 and a random draw of 100. The offset equals the delay, so the task is queued and timerRemaining() returns infinity. The present expression gives 100000 minus infinity, divided by 1000, which is negative infinity, and std::lround has no useful answer for that. If I treat the unarmed case as zero seconds left, the same draw gives 100000 divided by 1000, which is 100 steps, the correct value. A draw of 40 leaves the timer armed with about 60000 seconds, and both expressions give about 40.

Reading every unarmed timer as zero seconds left would be too lenient on its own, since it could hide a jitter call that arms nothing. I therefore assert first that the timer is running, or else that the direction is down, pct is 100 and the state is "queued". In any other situation an unarmed task fails at once. How often a draw of 100 occurs depends on the root's random source, so I do not require the test to meet it. It only has to handle that draw correctly.

The state after a second arming call does not show that only one expiry survives, so a separate test runs the loop. Each case arms or queues a task, applies scheduleTaskDelay or scheduleTaskLowestDelay, and then lets 30 virtual seconds pass. That is far beyond both delays, so a leftover timer would show up as a second run. For a first delay of 10 and a second of 4, the task must run once, no earlier than 4 and before 10 seconds. For 4 followed by a lowest delay of 10, the first expiry stands and the same window applies.

The upper bounds are deliberately loose. Virtual time still includes real elapsed time, so a tight bound could fail on a loaded machine without any defect. In most cases the upper bound is the delay that must not decide the run, which is the distinction that matters. The lower bound can be strict, because a timer never fires early and I read the start time before creating the task.

Suspension needs care about what is actually promised. The header says a suspended task ignores scheduleTask() and that resuming schedules it once. It does not say whether suspending disarms the timer, so I do not assert that. I suspend a task armed for 2 seconds, let 5 seconds pass, and expect no run and an idle state, which holds under either behaviour. Resuming must then queue it for exactly one run, and arming it again afterwards must work as usual.

The destruction test already drops an armed task from inside another task's run. The harder case is a task that re-arms itself and then releases its owner's last reference while it is executing. The scheduler holds a running task alive until taskExecute() returns, so the call must be safe, and the task must be destroyed afterwards even though it is armed. I schedule such a task after dropper at the same priority, so the expected log becomes "dropper loner". A weak pointer shows that the object is gone, and the existing wheel check then also covers its abandoned timer.

Everything here concerns tests, so callers of TimerTask notice nothing. The support helpers and headers already provide what the cases need, so no include has to change. The comment at the top and the one above the destruction test should describe the wider coverage, since they tell a reader where each rule is checked. The existing checks keep their strength, and the log expectation grows by one name because one more task runs.

@@ -1,5 +1,6 @@
-// Timer tasks: arming rules, jitter, a period kept under virtual time,
-// destruction while armed or queued.
+// Timer tasks: arming rules, jitter, the runs that follow re-arming and
+// suspension, a period kept under virtual time, destruction while armed,
+// queued or running.
 #include <cmath>
 #include <set>
 
@@ -50,12 +51,25 @@
   const Op never = [](TimerTask& t) { t.scheduleTaskDelay(kInf); };
   const Op now = [](TimerTask& t) { t.scheduleTaskLowestDelay(0.0); };
   const Op jitter0 = [](TimerTask& t) { t.scheduleTaskJitterUp(10.0, 0); };
+  const Op lowest5ns = [](TimerTask& t) { t.scheduleTaskLowestDelay(std::chrono::seconds(5)); };
+  const Op up0ns = [](TimerTask& t) { t.scheduleTaskJitterUp(std::chrono::seconds(10), 0); };
+  const Op down0 = [](TimerTask& t) { t.scheduleTaskJitterDown(10.0, 0); };
+  const Op down0ns = [](TimerTask& t) { t.scheduleTaskJitterDown(std::chrono::seconds(10), 0); };
+  const Op upNever = [](TimerTask& t) { t.scheduleTaskJitterUp(kInf, 5); };
+  const Op downNever = [](TimerTask& t) { t.scheduleTaskJitterDown(kInf, 5); };
+  const Op upNow = [](TimerTask& t) { t.scheduleTaskJitterUp(0.0, 50); };
+  const Op downNow = [](TimerTask& t) { t.scheduleTaskJitterDown(0.0, 50); };
   const std::tuple<double, Op, const char*> cases[] = {
       // start (-1 queued, 0 idle, else armed for that), operation, result
       {2, lowest5, "armed 2.0"}, {8, lowest5, "armed 5.0"}, {-1, lowest5, "queued"}, {0, lowest5, "armed 5.0"},
       {2, delay5, "armed 5.0"},  {-1, delay5, "armed 5.0"}, {2, now, "queued"},       {2, never, "idle"},
-      {-1, never, "idle"},       {-1, stop, "idle"},        {2, stop, "idle"},        {2, jitter0, "armed 10.0"}};
+      {-1, never, "idle"},       {-1, stop, "idle"},        {2, stop, "idle"},        {2, jitter0, "armed 10.0"},
+      {2, lowest5ns, "armed 2.0"}, {8, lowest5ns, "armed 5.0"}, {-1, lowest5ns, "queued"},
+      {2, up0ns, "armed 10.0"},    {2, down0, "armed 10.0"},    {2, down0ns, "armed 10.0"},
+      {2, upNever, "idle"},        {2, downNever, "idle"},      {2, upNow, "queued"},      {2, downNow, "queued"}};
+  int row = 0;
   for (const auto& [start, op, result] : cases) {
+    SCOPED_TRACE(fmt::format("row {}", row++));
     auto t = timed("t");
     if (start != 0) start < 0 ? t->scheduleTask() : t->scheduleTaskDelay(start);
     op(*t);
@@ -84,6 +98,24 @@
   EXPECT_ABORTS(t->scheduleTaskJitterUp(1.0, 101), "maxJitterPercentage: 101 > 100");
 }
 
+// An expiry does not run a suspended task; resuming it queues it for one run,
+// and its timer can be armed again.
+TEST_F(TimerTaskTest, SuspendedTaskRunsOnceResumed) {
+  auto t = timed("t");
+  t->scheduleTaskDelay(2.0);
+  t->taskSuspendedIs(true);
+  Platform::doEventLoop(5.0);
+  EXPECT_EQ(ran(), "");
+  EXPECT_EQ(state(*t), "idle");
+  t->taskSuspendedIs(false);
+  EXPECT_EQ(state(*t), "queued");
+  Platform::doEventLoop(5.0);
+  EXPECT_EQ(ran(), "t");
+  t->scheduleTaskDelay(2.0);
+  Platform::doEventLoop(5.0);
+  EXPECT_EQ(ran(), "t");
+}
+
 // The offset is a whole number of hundredths of the largest jitter, 0..100
 // of them, and nearly every value of that range turns up.
 TEST_F(TimerTaskTest, JitterStaysInRangeInHundredthSteps) {
@@ -94,7 +126,10 @@
       std::set<long> seen;
       for (int i = 0; i < 3000; ++i) {
         up ? t->scheduleTaskJitterUp(delay, pct) : t->scheduleTaskJitterDown(delay, pct);
-        const double steps = (up ? t->timerRemaining() - delay : delay - t->timerRemaining()) / (delay * pct / 1e4);
+        // A jitter down by the whole delay queues the task, without a timer.
+        ASSERT_TRUE(t->timerRunning() || (!up && pct == 100 && state(*t) == "queued")) << pct << up;
+        const double left = t->timerRunning() ? t->timerRemaining() : 0.0;
+        const double steps = (up ? left - delay : delay - left) / (delay * pct / 1e4);
         ASSERT_NEAR(steps, std::round(steps), 0.01) << pct << up;
         seen.insert(std::lround(steps));
       }
@@ -103,8 +138,31 @@
   }
 }
 
+// Scheduling twice leaves one run, at the time that stands: the second delay,
+// or with the lowest-delay form the sooner of the two.
+TEST_F(TimerTaskTest, RearmedTaskRunsOnce) {
+  const struct {
+    double first;  // -1 queued, else armed for that
+    bool lowest;
+    double second, earliest, before;
+  } cases[] = {{10, false, 4, 4, 10}, {4, false, 10, 10, 16}, {-1, false, 4, 4, 10}, {10, true, 4, 4, 10},
+               {4, true, 10, 4, 10},  {-1, true, 10, 0, 4},   {4, true, 0, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} then {} {}", c.first, c.lowest ? "lowest" : "delay", c.second));
+    const double begin = Tolan::time();
+    auto t = timed("t");
+    c.first < 0 ? t->scheduleTask() : t->scheduleTaskDelay(c.first);
+    c.lowest ? t->scheduleTaskLowestDelay(c.second) : t->scheduleTaskDelay(c.second);
+    Platform::doEventLoop(30.0);  // well past both delays: a leftover timer would show
+    ASSERT_EQ(t->at.size(), 1u);
+    EXPECT_GE(t->at[0] - begin, c.earliest);
+    EXPECT_LT(t->at[0] - begin, c.before);
+  }
+}
+
 // A self-re-arming task keeps its period; destroying armed or queued tasks,
-// one from inside a run, leaves the wheel empty. (Expiry order, never early,
+// one from inside another's run and one from inside its own, leaves the
+// wheel empty. (Expiry order, never early,
 // and stopping are the control contract's: its task-backed timer is a
 // TimerTask.)
 TEST_F(TimerTaskTest, PeriodAndDestruction) {
@@ -121,10 +179,18 @@
   tasks[2]->scheduleTaskDelay(2.0);
   auto dropper = timed("dropper", [&](Timed&) { tasks[2].reset(); });  // an armed task, from inside a run
   dropper->scheduleTask();
+  std::shared_ptr<Timed> loner;
+  loner = timed("loner", [&](Timed& self) {
+    self.scheduleTaskDelay(1.0);
+    loner.reset();  // its only owner: the scheduler keeps it until the run ends
+  });
+  const std::weak_ptr<Timed> gone = loner;
+  loner->scheduleTask();
   tasks[0].reset(), tasks[1].reset();
   log.clear();
   Platform::doEventLoop(5.0);
-  EXPECT_EQ(ran(), "dropper");
+  EXPECT_EQ(ran(), "dropper loner");
+  EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(root->timerWheel()->hasWheelTimers() || root->timerWheel()->timersExpiryingSoonSize());
 }
 
